The monochrome underline test checks a single underline location, and its only case with a non-zero background draws foreground and background in the same colour. Cover other locations, including one below the row, and a coloured background where a stray underline would show.

The test writes 0x0F to CRTC register 14h once, draws four cells in one frame and expects the underline at the literal line 15. A renderer that always underlines the bottom line of a 16-line row, and never reads the location, passes it. The register's accessor, underline_location(), takes bits 0-4, so values from 0 to 31 are meaningful and the test exercises one of them.

The attribute 0x11 case is weaker than it looks. It stands for "background not 0, so no underline", but its foreground is colours[1] and its background is colours[1] too. Whatever the lambda returns, the wanted colour is the same, so wrong is 0 with or without an underline on the screen. Attribute 0x21 has the same foreground on colours[2]. If the card underlined it, the 9th dot of line 15 would be colours[1] where the test wants colours[2], and the check would fail. I keep 0x11, since it still checks the cell's colour, and put 0x21 beside it.

For the locations I give each case its own value and compare line with c.location. The register applies to the whole screen, so cases with different locations cannot share a frame. Each case therefore writes the register, puts its cell in its own column and takes a new frame. An outer loop over locations would also work, but it would repeat every attribute at every location for little extra coverage. Location 0x07 crosses the body of the letter, and 0x00 is the top line. 0x1F lies past the last line of a 16-line row, so attribute 0x01 must show the bare glyph there. All these values leave bit 6, double-word mode, clear as 0x0F does, so the addressing does not change between cases.

With attribute 0x01 at location 0x07, the test now wants all nine dots of line 7 in colours[1] and only the glyph on line 15. The renderer probably compares the location with the row scan counter, which gives exactly that. The failure message needs the location as well, because attributes 0x01 and 0x09 now occur more than once.

@@ -146,24 +146,30 @@
 }
 
 // The underline of the monochrome display: attributes with foreground 1 and background 0 in
-// their low three bits each, on the line the underline location names.
+// their low three bits each, on the line the underline location names, if the row has that line.
 TEST_F(TextDisplay, TheUnderlineLocationUnderlinesMonochromeUnderlineAttributes) {
-  WriteIndexed(pc::kCrtcIndexPort, 0x14, 0x0F);
   struct Underline {
     std::uint8_t attribute;
+    std::uint8_t location;  // CRTC 14h
     bool underlined;
   };
-  const Underline cases[] = {{0x01, true}, {0x09, true}, {0x11, false}, {0x02, false}};
-  for (int i = 0; i < 4; ++i) PutCell(5, i, 'u', cases[i].attribute);
-  const FrameCapture& f = NextFrame();
-  for (int i = 0; i < 4; ++i) {
+  const Underline cases[] = {
+      {0x01, 0x0F, true},  {0x09, 0x0F, true}, {0x11, 0x0F, false}, {0x02, 0x0F, false},
+      {0x21, 0x0F, false},  // unlike 11h, a background an underline would stand out from
+      {0x01, 0x07, true},  {0x09, 0x00, true},
+      {0x01, 0x1F, false},  // below the row's 16 lines
+  };
+  for (int i = 0; i < std::ssize(cases); ++i) {
     const Underline& c = cases[i];
+    WriteIndexed(pc::kCrtcIndexPort, 0x14, c.location);
+    PutCell(5, i, 'u', c.attribute);
+    const FrameCapture& f = NextFrame();
     const int wrong = WrongDots(f, 5, i, colours[c.attribute & 15], colours[c.attribute >> 4],
                                 [&](int line, int dot) {
-                                  if (c.underlined && line == 15) return 1;
+                                  if (c.underlined && line == c.location) return 1;
                                   return dot < 8 ? GlyphDot('u', line, dot) : 0;
                                 });
-    EXPECT_EQ(wrong, 0) << "attribute " << int{c.attribute};
+    EXPECT_EQ(wrong, 0) << "attribute " << int{c.attribute} << ", location " << int{c.location};
   }
 }
 
